When an editor open or resize fails partway, the host window stays at the size meant for an editor that never took it. A CLAP open that fails at set_parent or show, a VST3 open that fails to attach, and a resize refused by set_size or onSize all do this. A failed VST3 open also leaves its frame callback pointing at the caller's window. A failed open or resize should leave the window at its earlier size, and a failed VST3 open should leave no callback behind, so later checks start from a known state. Successful calls must behave as before.

All four helpers size the host window before the editor has agreed to the last step. That order is deliberate, because hosts size the parent first and then attach or notify the editor. The weakness is in what happens when the later step says no. The window has already changed by then, and nothing in these functions changes it back.

Take a CLAP open into a 400x300 window with an editor that reports 800x600. OpenClapEditor resizes the window to 800x600 and then calls set_parent and show. If show returns false, the present code destroys the GUI and returns false, but the window stays at 800x600 with no editor in it. With the new lines the GUI is still destroyed first, and the window then goes back to 400x300 as the function returns.

A refused resize is worse, because the editor is still alive. Suppose window and editor are both 800x600, the caller asks for 1000x700, and adjust_size turns that into 1000x750. The window becomes 1000x750, and set_size then returns false. The editor has probably stayed at 800x600, so the two no longer match, and any later capture or pointer position is measured against a window that does not fit its editor. After the change the window returns to 800x600 and the function still returns false. ResizeVst3Editor has the same flaw when onSize does not return kResultOk, and it gets the same treatment.

OpenVst3Editor has a second leftover. It installs a resizer lambda that captures the window by reference, and its own comment relies on CloseVst3Editor to clear it. A caller that is told the open failed has little reason to call close, and may simply destroy the window. The frame would then hold a callback to a dead object until something else replaces it. The failure path therefore has to clear the resizer itself. Clearing it again from a later CloseVst3Editor is harmless, since that only stores an empty function once more.

For the window size I want one small scoped object rather than a manual restore in every failure branch. X11HostWindow already offers Size, which reads the current size from the server, and Resize, which changes only the parent, so the object needs nothing new from the window class. It records the size when it is constructed and restores it in its destructor unless Keep has been called. Each function calls Keep only once its last step has succeeded, so a failing step added later gets the restore without any extra code. Writing the restore by hand would mean repeating the saved width, height and validity flag in four functions.

The position of the object matters. In the CLAP open it comes after create has succeeded, and in both resize helpers it comes after the checks that return early, because those paths never touch the window. In OpenVst3Editor it has to come before the probe view, since the probe is what first resizes the window. This also covers a view that calls resizeView while attaching and then fails, because the size to restore was read before any of that happened.

If Size fails, the object has no trustworthy size, so the destructor does nothing and the behaviour is the same as today. The order of the members also matters: the width and height have default initialisers and must be declared before the flag whose initialiser calls Size, otherwise those defaults would overwrite the values just read. On success no extra Resize takes place, so the only added cost is one size query per call, and the window keeps the size it gets today.

I considered asking the editor for its size after a refused resize and fitting the window to that. It would suit a plug-in that refuses yet still changes its size, but it trusts an editor that has just failed, and it would not work for a failed open, where there is no editor left. Going back to the earlier size is one rule for all four functions. I also leave view cleanup to Vst3Instance: OpenEditor probably releases its view when attaching fails, but that still has to be checked there, and calling CloseEditor here could invoke removed on a view that was never attached.

A test should use an editor that refuses show, set_size, attached or onSize, which probably needs a small test module. It should compare the window size before and after each refusal and check that the helper returns false. For VST3 it should also destroy the window after a failed open and then send a resizeView through the frame, which must not reach the old window. The existing callers test the returned boolean, and that result is unchanged for both success and failure.

@@ -2,7 +2,8 @@
  * These helpers drive a module's editor through the CLAP gui extension or a VST3 IPlugView into an
  * X11HostWindow, in the order a host uses. Opening sizes the host window to what the editor
  * reports before parenting the editor to it. Resizing changes the host window first and then tells
- * the editor, using the size the editor adjusted. Closing undoes the open.
+ * the editor, using the size the editor adjusted. Closing undoes the open. An open or a resize
+ * that fails leaves the host window at the size it had before.
  */
 #include "ModuleEditors.h"
 
@@ -13,6 +14,35 @@
 
 using namespace Steinberg;
 
+namespace {
+
+/*
+ * Gives the host window back the size it had when this object was made, unless Keep is called
+ * first. A function can then return as soon as a step fails and leave the window as it found it.
+ */
+class WindowSizeRestorer {
+ public:
+  explicit WindowSizeRestorer(X11HostWindow& window)
+      : mWindow(window), mSizeKnown(window.Size(mWidth, mHeight)) {}
+  ~WindowSizeRestorer() {
+    // If the size could not be read, there is nothing to go back to.
+    if (mSizeKnown && !mKept) mWindow.Resize(mWidth, mHeight);
+  }
+  WindowSizeRestorer(const WindowSizeRestorer&) = delete;
+  WindowSizeRestorer& operator=(const WindowSizeRestorer&) = delete;
+
+  void Keep() { mKept = true; }
+
+ private:
+  X11HostWindow& mWindow;
+  int mWidth = 0;
+  int mHeight = 0;
+  bool mSizeKnown;  // declared after the size, which its initialiser fills in
+  bool mKept = false;
+};
+
+}  // namespace
+
 bool OpenClapEditor(qbhost::ClapInstance& instance, X11HostWindow& window) {
   const clap_plugin_gui_t* gui = instance.GuiExt();
   const clap_plugin_t* plugin = instance.Plugin();
@@ -21,17 +51,20 @@
   if (!gui->create(plugin, CLAP_WINDOW_API_X11, false)) return false;
   // The result of set_scale is ignored, so an editor that refuses scaling still opens.
   gui->set_scale(plugin, 1.0);
+  WindowSizeRestorer restorer(window);
   uint32_t width = 0, height = 0;
   // If get_size fails, the window keeps the size it was opened with.
   if (gui->get_size(plugin, &width, &height)) window.Resize(static_cast<int>(width), static_cast<int>(height));
   clap_window_t parent{};
   parent.api = CLAP_WINDOW_API_X11;
   parent.x11 = window.Xid();
-  // A failure after create destroys the GUI, so a failed open leaves none behind.
+  // A failure after create destroys the GUI, so a failed open leaves none behind. The window gets
+  // its earlier size back after that, on return.
   if (!gui->set_parent(plugin, &parent) || !gui->show(plugin)) {
     gui->destroy(plugin);
     return false;
   }
+  restorer.Keep();
   return true;
 }
 
@@ -48,21 +81,31 @@
   // adjust_size may change w and h, and the window takes the adjusted size so that it matches the
   // editor.
   if (!gui || !gui->can_resize(instance.Plugin()) || !gui->adjust_size(instance.Plugin(), &w, &h)) return false;
+  WindowSizeRestorer restorer(window);
   window.Resize(static_cast<int>(w), static_cast<int>(h));
-  return gui->set_size(instance.Plugin(), w, h);
+  if (!gui->set_size(instance.Plugin(), w, h)) return false;
+  restorer.Keep();
+  return true;
 }
 
 bool OpenVst3Editor(qbhost::Vst3Instance& instance, X11HostWindow& window) {
+  WindowSizeRestorer restorer(window);
   // The size a host asks before attaching, from a view of its own.
   if (IPlugView* probe = instance.Controller()->createView(Vst::ViewType::kEditor)) {
     ViewRect size;
     if (probe->getSize(&size) == kResultOk) window.Resize(size.getWidth(), size.getHeight());
     probe->release();
   }
-  // The resizer holds the window by reference, and CloseVst3Editor clears it, so close must run
-  // before the window is destroyed.
+  // The resizer holds the window by reference. After a successful open CloseVst3Editor clears it,
+  // so close must run before the window is destroyed.
   instance.Frame().SetWindowResizer([&window](int w, int h) { window.Resize(w, h); });
-  return instance.OpenEditor(window.Xid()) == kResultOk;
+  if (instance.OpenEditor(window.Xid()) != kResultOk) {
+    // The caller need not close after a failed open, so the resizer must not outlive this call.
+    instance.Frame().SetWindowResizer(nullptr);
+    return false;
+  }
+  restorer.Keep();
+  return true;
 }
 
 void CloseVst3Editor(qbhost::Vst3Instance& instance) {
@@ -76,8 +119,11 @@
   ViewRect rect(0, 0, width, height);
   // The editor may shrink or grow the rect here; its return value is ignored.
   view->checkSizeConstraint(&rect);
+  WindowSizeRestorer restorer(window);
   window.Resize(rect.getWidth(), rect.getHeight());
-  return view->onSize(&rect) == kResultOk;
+  if (view->onSize(&rect) != kResultOk) return false;
+  restorer.Keep();
+  return true;
 }
 
 }  // namespace qbtest
